When the view is zoomed far into a large filled shape, its vertices can map to positions millions or billions of pixels off screen. The canvas takes single-precision points, so these vertices are rounded by whole pixels. The visible edge of the fill then drifts away from where the drawing puts it, and away from a line drawn along the same edge.

The visible edge of such a solid should stay within a fraction of a pixel of its true place. Solids whose vertices lie near the screen must reach the canvas exactly as today, and the result codes must not change.

The last branch of `GLSolid` maps each vertex to pixels with `GLTransPt` in double precision and hands it straight to `PushGPt`. The comment there says that the fill takes the vertices unclipped. The only protection is the check that `GPt.back()` is still finite, so a vertex is refused when it overflows a float but not when it merely loses precision.

That loss is large at deep zoom. A float has 24 significant bits, so between 2^29 and 2^30 neighbouring values lie 64 apart. A vertex about a billion pixels away can therefore move by up to 32 pixels in each axis. It is off screen itself, but it defines the edges that cross the screen, and moving one end shifts the visible part of the edge. `GLLine` clips in drawing millimetres before it maps to pixels, so a line along the same edge does not suffer from this and the two separate.

Take a triangle whose vertices map to (-1000000000, -1000000000), (1000000000, 1000000030) and (-1000000000, 1000000000). The first edge passes through y = 15 at x = 0, which is on any ordinary screen. Today the second vertex's y is stored as 1000000000, because 30 is less than half of the 64-pixel spacing. The edge becomes y = x and passes through y = 0 at x = 0, so the fill is 15 pixels off there.

The cure is to cut the outline in double precision before it is narrowed to float. I cut it to a square around the screen origin, `kFillReach` pixels in each direction along both axes, with `kFillReach` at 2^20. Just below that limit neighbouring floats lie 1/16 pixel apart, so rounding moves a coordinate by at most 1/32 pixel. The square is far larger than any real screen, so the edges that the cut introduces along its sides never show.

For the same triangle, the first edge now enters the square at about (-1048576, -1048561.02) and leaves it at about (1048560.98, 1048576). Stored as floats, these become (-1048576, -1048561) and (1048561, 1048576). The line through them is y = x + 15, so the edge passes through y = 15 at x = 0, where the drawing puts it.

I could cut to the view rectangle instead, but then a cut would run along the border of the screen and would need a margin against antialiasing there. It would also change the points handed over for every solid that is partly off screen. With the wide square, an ordinary solid is never cut, and the one constant states the precision that it buys.

The edges clipped earlier in `GLSolid` to decide visibility are no use for the fill. They are separate visible segments, and joining them up would lose the corners of the polygon that lie outside the view. What is needed is a polygon clip, and the Sutherland-Hodgman method fits: it cuts the closed outline against one side after another and inserts a point wherever an edge crosses. Concave outlines can leave coincident runs along a side of the square, but those runs are off screen and enclose no visible area.

The usual form of that method writes a full intermediate polygon for each side, which would mean scratch buffers in double precision. `GPt` holds canvas points, so it cannot serve, and a new member would have to be declared elsewhere. Each side needs to remember only its first and its latest vertex, though, so I chain the four sides as stages of `TFillClip`. A vertex passes through them and the survivors go to `PushGPt` through the sink, so no intermediate storage is needed.

Closing needs care. Each stage must treat the edge from its last vertex back to its first like any other edge, and a stage that closes may still pass a crossing to the stages after it. `Close` therefore goes through the sides in the order in which vertices pass them. The loop in `GLSolid` feeds the repeated first point as it does today, so for a whole outline the closing edge usually has no length and adds nothing.

If every vertex lies within the reach, each stage passes it on unchanged and no crossing appears. A square mapped to (10, 10), (110, 10), (110, 110) and (10, 110) gives five points today, the last one repeating the first, and it gives the same five points in the same order afterwards. This is why I need no separate test for whether an outline is far enough out to be clipped.

Two solids that share an edge usually run along it in opposite directions. If the cut were interpolated from whichever end came first, the two cut points could differ by rounding and open a hairline between the fills. `Cut` therefore always interpolates from the end inside the side towards the end outside it, whatever the direction of travel. The divisor cannot be zero, because the two ends lie on different sides of the limit.

The refusal of positions that a canvas point cannot hold has to stay, and it has to move ahead of the clip, because afterwards every stored coordinate would be finite. `CanvasHolds` compares the double coordinates with the largest float, and its comparisons are also false for NaN. In that case the buffer is cleared and the result is `kInvisible`, as now. I leave this code alone on purpose, because a coordinate of that size is far more likely to be damage than drawing, and callers may depend on the answer.

All of this sits in the branch where some edge is visible and the outline is longer than `kDotPixels`, so the dot keeps its place. The branch for a view without any visible edge pushes the four screen corners and needs no clipping. Arc solids and discs that reach the canvas through `GLSolid` benefit without any change of their own. The opening comment of the file says that only the decision to fill looks at a clipped outline, which stops being true, so it has to be reworded.

A test should draw the triangle above on a recording canvas, take the filled points that bound the visible edge and check that the line through them passes within a small fraction of a pixel of y = 15 at x = 0. A second should pin that a solid near the screen still yields its vertices plus the closing point, unchanged. A third should draw two solids sharing a long edge in opposite directions and compare their cut points for equality, and a fourth should keep `kInvisible` for a finite vertex beyond the float range.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/CrossPoint.h"
@@ -7,8 +9,10 @@
 #include "render/GraUnit.h"
 
 // Filled polygons, discs and the arc solids of the drawing format. Every
-// shape is built as points in drawing mm and filled through GLSolid;
-// only the decision whether to fill looks at the clipped outline.
+// shape is built as points in drawing mm and filled through GLSolid. The
+// decision whether to fill looks at the outline clipped to the view; the
+// fill itself takes the whole outline, cut only far outside the screen
+// where canvas points grow too coarse to place its edges.
 
 namespace quenlo {
 
@@ -16,6 +20,14 @@
 
 constexpr int kArcSteps = 72;
 constexpr double kFullStep = std::numbers::pi / 36;  // 5 degrees
+
+// How far from the screen origin, in pixels along either axis, a fill keeps
+// its outline. Up to here neighbouring canvas coordinates (single precision)
+// lie at most 1/16 pixel apart; further out the gap grows to whole pixels,
+// and a vertex rounded there shifts the visible part of its edges.
+constexpr double kFillReach = 1 << 20;
+// The largest pixel coordinate a canvas point holds.
+constexpr double kCanvasMax = std::numeric_limits<float>::max();
 
 // Arc solid styles (the solid's pen style).
 enum : int32_t {
@@ -32,6 +44,12 @@
 
 bool Selector(double zf, double v) { return std::fabs(zf - v) <= kEps; }
 
+// Whether a canvas point can hold the pixel position p at all (not when a
+// coordinate is NaN).
+bool CanvasHolds(const TGraph_Point& p) {
+  return std::fabs(p.x) <= kCanvasMax && std::fabs(p.y) <= kCanvasMax;
+}
+
 // Even-odd containment of (x, y) in the polygon through pts.
 bool PolygonContains(std::span<const TGraph_Point> pts, double x, double y) {
   bool inside = false;
@@ -44,6 +62,89 @@
   }
   return inside;
 }
+
+// One side of the square of kFillReach about the screen origin.
+struct TFillSide {
+  double TGraph_Point::*axis;   // the coordinate this side bounds
+  double TGraph_Point::*other;  // the one that runs along it
+  double sign;                  // 1: the upper bound of axis, -1: the lower
+
+  // A point on the side itself is inside.
+  bool Inside(const TGraph_Point& p) const { return sign * (p.*axis) <= kFillReach; }
+
+  // Where the edge between a and b, one of them inside, crosses this side.
+  // Always reckoned from the inner end, so that two solids sharing an edge
+  // are cut at the same point whichever way each runs along it.
+  TGraph_Point Cut(const TGraph_Point& a, const TGraph_Point& b) const {
+    const bool aInside = Inside(a);
+    const TGraph_Point& in = aInside ? a : b;
+    const TGraph_Point& out = aInside ? b : a;
+    TGraph_Point p;
+    p.*axis = sign * kFillReach;
+    const double f = (p.*axis - in.*axis) / (out.*axis - in.*axis);
+    p.*other = in.*other + f * (out.*other - in.*other);
+    return p;
+  }
+};
+constexpr std::array<TFillSide, 4> kFillSides = {{
+    {&TGraph_Point::x, &TGraph_Point::y, 1},
+    {&TGraph_Point::x, &TGraph_Point::y, -1},
+    {&TGraph_Point::y, &TGraph_Point::x, 1},
+    {&TGraph_Point::y, &TGraph_Point::x, -1},
+}};
+
+// Cuts a closed outline in pixels to that square (Sutherland-Hodgman) and
+// hands the vertices of the result to sink. The vertices pass through the
+// four sides one by one, each side remembering only its first and latest,
+// so no polygon is stored in between. An outline within the square comes
+// out as it went in.
+template <typename Sink>
+class TFillClip {
+ public:
+  explicit TFillClip(Sink sink) : sink_(sink) {}
+
+  void Push(const TGraph_Point& p) { Enter(0, p); }
+
+  // Runs the outline back to its first vertex. In the order of the sides:
+  // closing one may still send a crossing on to the next.
+  void Close() {
+    for (size_t i = 0; i < kFillSides.size(); ++i) {
+      if (stages_[i].any) Cross(i, stages_[i].last, stages_[i].first);
+    }
+  }
+
+ private:
+  struct TStage {
+    TGraph_Point first, last;
+    bool any = false;
+  };
+
+  // Vertex p reaches side i; past the last side it belongs to the result.
+  void Enter(size_t i, const TGraph_Point& p) {
+    if (i == kFillSides.size()) {
+      sink_(p);
+      return;
+    }
+    TStage& s = stages_[i];
+    if (s.any) {
+      Cross(i, s.last, p);
+    } else {
+      s.first = p;
+      s.any = true;
+    }
+    s.last = p;
+    if (kFillSides[i].Inside(p)) Enter(i + 1, p);
+  }
+
+  // Sends on the point where the edge from a to b crosses side i, if it does.
+  void Cross(size_t i, const TGraph_Point& a, const TGraph_Point& b) {
+    const TFillSide& side = kFillSides[i];
+    if (side.Inside(a) != side.Inside(b)) Enter(i + 1, side.Cut(a, b));
+  }
+
+  Sink sink_;
+  std::array<TStage, kFillSides.size()> stages_;
+};
 
 // An arc solid: its outer arc, the inner arc of a ring back and its close.
 using TSolidArcRun = TPointRun<2 * (kArcSteps + 1) + 1>;
@@ -145,17 +246,19 @@
     GTen(lastX, lastY);
     return kDot;
   } else {
+    // Cut in double precision, before the vertices become canvas points.
+    TFillClip clip([this](const TGraph_Point& p) { PushGPt(p.x, p.y); });
     for (size_t i = 0; i < m; ++i) {
-      double px, py;
-      GLTransPt(at(i).x, at(i).y, px, py);
-      PushGPt(px, py);
-      // The fill takes the vertices unclipped; one beyond what a canvas
-      // point holds would reach the canvas as infinity.
-      if (!std::isfinite(GPt.back().x) || !std::isfinite(GPt.back().y)) {
+      TGraph_Point p;
+      GLTransPt(at(i).x, at(i).y, p.x, p.y);
+      // A vertex beyond what a canvas point holds counts as damaged too.
+      if (!CanvasHolds(p)) {
         GPt.clear();
         return kInvisible;
       }
-    }
+      clip.Push(p);
+    }
+    clip.Close();
   }
   GSolid(GPt);
   GPt.clear();
